The status publisher is meant to combine several mailboxes into one line, but its test only ever gives it a single mailbox. A mistake in replacing, removing or ordering one mailbox beside others would go unnoticed. Please cover the publisher holding several mailboxes: arrival out of name order, one replaced, one removed, one removed and set again, and changes that leave the totals alone. After every call, the line it holds and the line it last announced should be right. Also check that composing does not depend on input order, and tighten the single-mailbox test.

The publisher exists to put any number of mailboxes into one line, yet TellsOnlyChanges drives it with a single one. It sets that mailbox, sets it again, changes its new count and removes it. The tables with two or more mailboxes only go to ComposeStatusLine, which receives a finished list. So the bookkeeping between the calls and the composed line is only checked in its simplest form.

That bookkeeping is where a mistake would hide. SetMailbox promises to add a mailbox or replace the one of the same name, and RemoveMailbox promises to remove the one of that name. With a single mailbox, an implementation that always replaced the first entry, or that cleared everything on removal of a mailbox it held, would behave the same as a correct one. Both faults only appear when a second mailbox is present.

The test I want is a table in which each row is a sequence of calls. For every call it records the mailboxes that should be held afterwards and whether a signal should be sent. A table suits this because ComposesTheLine already works that way, and because each row can name the one situation it covers. A single long function with many mailboxes would also work, but a failure early in it would hide everything after it.

For the expected line after each step I use ComposeStatusLine over the list of held mailboxes, instead of writing the JSON out again. The exact bytes are already fixed by the rows of ComposesTheLine, so repeating them here would only duplicate that work. The risk is that both sides share the composing function. To keep one independent value, every row also states the final count text as a literal.

Take the row that replaces one mailbox among several. It sets home with 2 messages, then work with 3, then home again with 4. The correct total is 4 + 3, so the final text is "7 messages". A publisher that appended the second home would count 2 + 3 + 4 and give "9 messages". One that overwrote the wrong entry would lose work. TellsOnlyChanges fails on the appending one, because it sets the same home twice, but not on the one that overwrites the wrong entry, while the new row fails on both.

The row that removes one of three does the same for removal. With home at 2 messages, lists at 1 and work at 3, taking out work has to leave home and lists, so the text is "3 messages". Since work is the only mailbox in the Pet state, the overall state in the JSON must also fall back to mail. Removing work a second time must send nothing, even though other mailboxes are still held.

Two rows cover changes that the totals do not show. In one, home goes from Mail to Normal while work stays at Pet, so the highest state, both totals and the text all remain the same. In the other, only home's own count text goes from "???" to "0 message". Both changes alter that mailbox's entry in the JSON, so a listener must hear of them. A publisher that compared only totals, or only the text, would stay silent.

The first row sets work before home and home before lists, so the arrival order differs from the name order. The line must list them by name all the same. I write the expected lists in name order for readability, but ComposeStatusLine sorts by name, so that order in the table is not itself a check. The guarantee that the order of the input does not matter deserves its own test.

ComposesTheLine is the place for that. It already has several rows with more than one mailbox, and composing each of them a second time with the list reversed costs only a few lines. The names within a row are all different, so sorting by name leaves no ties and the reversed list must produce the same JSON and the same text. For the row whose totals exceed 32 bits, the sums do not depend on order either, and the text is held at the maximum in both directions.

The runner counts the signals it expects and compares that number with the spy after every step, so an extra signal is caught as well as a missing one. It also compares the most recent signal with the expected line after a silent step, because a listener's last line must still be the current one then. This indexes the spy with nTold - 1, so every row has to begin with a step that is told. All the rows begin by setting a mailbox on a fresh publisher, which TellsOnlyChanges already expects to send one signal.

The runner reads the line through Line(), which returns the same CStatusLine that the publisher keeps. TellsOnlyChanges asks State() and compares its two results with the signal, but never compares them with Line(). I add that comparison there, so the table can rely on Line() without calling State() at every step.

Two more points in TellsOnlyChanges are worth tightening. When only the new count changes to 0, it checks the JSON of the second signal but not that its text is still "2 messages", which is the reason the case is interesting. After the last mailbox goes, it checks that the text is "0 message" but not that the JSON is the line for an empty list. Both expectations follow from the total count and from ComposeStatusLine.

I leave two things out on purpose. The line of a publisher that has never been given a mailbox is not asserted, because whether the constructor composes it is something I would still have to check. Register() is not called either, since a test of it probably needs a session bus, while this program is meant to run without a display and without any other service.

For the step type I follow what the list of mailboxes does: a plain type at file scope with Q_DECLARE_METATYPE on an alias, because the test table stores its values by metatype. Two small builders keep the rows short, one for a step that sets a mailbox and one for a step that removes one. The std::optional in the step decides which call is made, so no additional enumeration is necessary. The step holds a std::string and the builders use std::move, so I include the headers for both directly.

@@ -6,11 +6,25 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Mailboxes = std::vector<CMailboxStatus>;
 // Lets the list of mailboxes be a column of the test table, which stores its values by metatype.
 Q_DECLARE_METATYPE(Mailboxes)
+
+// One call to the publisher and what has to be true after it.
+struct PublisherStep
+{
+    std::optional<CMailboxStatus> m_set; // the mailbox to set; empty when the step removes one
+    std::string m_strRemoved;            // the name to remove, when m_set is empty
+    bool m_bTold = false;                // whether the call changes the line
+    Mailboxes m_held;                    // the mailboxes the publisher holds afterwards
+};
+using PublisherSteps = std::vector<PublisherStep>;
+// A column of the test table too.
+Q_DECLARE_METATYPE(PublisherSteps)
 
 namespace {
 
@@ -22,10 +36,21 @@
     return {std::move(strName), nMessages, nNew, state, std::move(strText)};
 }
 
+PublisherStep SetStep(CMailboxStatus status, bool bTold, Mailboxes held)
+{
+    return {std::move(status), {}, bTold, std::move(held)};
+}
+
+PublisherStep RemoveStep(std::string strName, bool bTold, Mailboxes held)
+{
+    return {std::nullopt, std::move(strName), bTold, std::move(held)};
+}
+
 } // namespace
 
 // ComposesTheLine checks the function that builds the line from a table of mailboxes;
-// TellsOnlyChanges checks when the publisher emits it.
+// TellsOnlyChanges checks when the publisher emits it, with one mailbox, and
+// TellsOfSeveralMailboxes checks the same while it holds more than one.
 class TestStatusPublisher : public QObject
 {
     Q_OBJECT
@@ -34,6 +59,8 @@
     void ComposesTheLine_data();
     void ComposesTheLine();
     void TellsOnlyChanges();
+    void TellsOfSeveralMailboxes_data();
+    void TellsOfSeveralMailboxes();
 };
 
 // The JSON is compared as a whole, byte for byte, so the order of the keys and the lack of spaces
@@ -139,9 +166,16 @@
     const CStatusLine line = ComposeStatusLine(mailboxes);
     QCOMPARE(QByteArray::fromStdString(line.m_strJson), json);
     QCOMPARE(QByteArray::fromStdString(line.m_strText), text);
-}
-
-// Each change is told once with the new line; what leaves the line as it was is not told.
+
+    // The order in which the mailboxes are given is no part of the line.
+    const Mailboxes backwards(mailboxes.rbegin(), mailboxes.rend());
+    const CStatusLine same = ComposeStatusLine(backwards);
+    QCOMPARE(QByteArray::fromStdString(same.m_strJson), json);
+    QCOMPARE(QByteArray::fromStdString(same.m_strText), text);
+}
+
+// Each change is told once with the new line; what leaves the line as it was is not told. The
+// publisher never holds more than one mailbox here.
 void TestStatusPublisher::TellsOnlyChanges()
 {
     CStatusPublisher publisher;
@@ -159,6 +193,9 @@
     QCOMPARE(changes.at(0).at(0).toString(), json);
     QCOMPARE(changes.at(0).at(1).toString(), text);
     QCOMPARE(text, QStringLiteral("2 messages"));
+    // Line gives the same two forms to a caller in the program.
+    QCOMPARE(QString::fromStdString(publisher.Line().m_strJson), json);
+    QCOMPARE(QString::fromStdString(publisher.Line().m_strText), text);
 
     // Neither call changes the line: the first sets the same values again, the second removes a
     // mailbox that was never set. The count therefore stays at 1.
@@ -173,11 +210,99 @@
     publisher.SetMailbox(seen);
     QCOMPARE(changes.count(), 2);
     QVERIFY(changes.at(1).at(0).toString().contains(QLatin1String(R"("new":0)")));
+    QCOMPARE(changes.at(1).at(1).toString(), QStringLiteral("2 messages"));
 
     // Removing the last mailbox is a change as well and leads back to the line for no mailbox.
     publisher.RemoveMailbox("home");
     QCOMPARE(changes.count(), 3);
     QCOMPARE(changes.at(2).at(1).toString(), QStringLiteral("0 message"));
+    QCOMPARE(changes.at(2).at(0).toString(),
+             QString::fromStdString(ComposeStatusLine(Mailboxes{}).m_strJson));
+}
+
+// Each row is a sequence of calls to a fresh publisher, and the text it ends with. The first step
+// of a row is always told, so there is a last signal to look at after every step.
+void TestStatusPublisher::TellsOfSeveralMailboxes_data()
+{
+    QTest::addColumn<PublisherSteps>("steps");
+    QTest::addColumn<QByteArray>("text");
+    const CMailboxStatus home = Mailbox("home", 2, 1, EnvelopeState::Mail, "2 messages");
+    const CMailboxStatus lists = Mailbox("lists", 1, 0, EnvelopeState::Normal, "1 message");
+    const CMailboxStatus work = Mailbox("work", 3, 0, EnvelopeState::Pet, "3 messages");
+
+    QTest::newRow("arrival out of name order")
+        << PublisherSteps{SetStep(work, true, {work}), SetStep(home, true, {home, work}),
+                          SetStep(lists, true, {home, lists, work})}
+        << QByteArray("6 messages");
+
+    // 4 + 3 = 7; a publisher that kept the old "home" beside the new one would count 9.
+    const CMailboxStatus grown = Mailbox("home", 4, 3, EnvelopeState::Mail, "4 messages");
+    QTest::newRow("one replaced")
+        << PublisherSteps{SetStep(home, true, {home}), SetStep(work, true, {home, work}),
+                          SetStep(grown, true, {grown, work}),
+                          SetStep(grown, false, {grown, work})}
+        << QByteArray("7 messages");
+
+    // "work" keeps the whole state at pet and the totals stay, so only the entry of "home" in the
+    // JSON shows the change.
+    CMailboxStatus calm = home;
+    calm.m_state = EnvelopeState::Normal;
+    QTest::newRow("state below the highest")
+        << PublisherSteps{SetStep(home, true, {home}), SetStep(work, true, {home, work}),
+                          SetStep(calm, true, {calm, work})}
+        << QByteArray("5 messages");
+
+    // Here the count text of "home" is all that changes.
+    const CMailboxStatus waiting = Mailbox("home", 0, std::nullopt, EnvelopeState::Normal, "???");
+    CMailboxStatus checked = waiting;
+    checked.m_strCountText = "0 message";
+    QTest::newRow("count text of one mailbox")
+        << PublisherSteps{SetStep(work, true, {work}), SetStep(waiting, true, {waiting, work}),
+                          SetStep(checked, true, {checked, work})}
+        << QByteArray("3 messages");
+
+    // The others stay, and the whole state falls from pet to mail. The second removal finds
+    // nothing to remove.
+    QTest::newRow("one removed")
+        << PublisherSteps{SetStep(home, true, {home}), SetStep(lists, true, {home, lists}),
+                          SetStep(work, true, {home, lists, work}),
+                          RemoveStep("work", true, {home, lists}),
+                          RemoveStep("work", false, {home, lists})}
+        << QByteArray("3 messages");
+    QTest::newRow("one removed and set again")
+        << PublisherSteps{SetStep(home, true, {home}), SetStep(work, true, {home, work}),
+                          RemoveStep("home", true, {work}), SetStep(home, true, {home, work})}
+        << QByteArray("5 messages");
+}
+
+// ComposesTheLine fixes the bytes of a line, so the line for the mailboxes held is composed here.
+void TestStatusPublisher::TellsOfSeveralMailboxes()
+{
+    QFETCH(PublisherSteps, steps);
+    QFETCH(QByteArray, text);
+    CStatusPublisher publisher;
+    QSignalSpy changes(&publisher, &CStatusPublisher::StateChanged);
+    int nTold = 0;
+    for (const PublisherStep& step : steps)
+    {
+        if (step.m_set)
+            publisher.SetMailbox(*step.m_set);
+        else
+            publisher.RemoveMailbox(step.m_strRemoved);
+        if (step.m_bTold)
+            ++nTold;
+
+        const CStatusLine expected = ComposeStatusLine(step.m_held);
+        const QString lineJson = QString::fromStdString(expected.m_strJson);
+        const QString lineText = QString::fromStdString(expected.m_strText);
+        QCOMPARE(QString::fromStdString(publisher.Line().m_strJson), lineJson);
+        QCOMPARE(QString::fromStdString(publisher.Line().m_strText), lineText);
+        // After a silent step too, the last line told is the one that holds.
+        QCOMPARE(changes.count(), nTold);
+        QCOMPARE(changes.at(nTold - 1).at(0).toString(), lineJson);
+        QCOMPARE(changes.at(nTold - 1).at(1).toString(), lineText);
+    }
+    QCOMPARE(QByteArray::fromStdString(publisher.Line().m_strText), text);
 }
 
 // Needs no display: the application object is a QCoreApplication.
